The file-replacement layer promises that a target holds either its old or its new content, and that writers of the same target take turns. The reliability tests barely check this: the one on temporary files stops once the lock is let go, and no test has several processes replace one file at once. We want direct tests that a waiting writer goes through after the holder, that racing writers leave only whole contents for a reader, that a failed replacement keeps the old content, and that a killed writer neither damages the file nor blocks the next write. Saved games depend on this.

The test on temporary files ends by taking an exclusive `flock` on the temporary file, calling `RemoveStaleTemporary`, and checking that the file still exists. It then closes the descriptor and checks that the target still reads "new". Nothing tries to write while the lock is held, so the test shows that a held temporary file is left alone, but not that a second writer waits for it. What happens after the holder lets go is not checked either.

That is the more important half of the contract. The declaration of `ReplaceFileContents` says that the target holds its old or its new content, never a part, that writers of the same target take turns under a lock, and that a file left by a killed writer is reused. A mistake in any of these would show up as a damaged save, and probably only rarely, which makes it hard to trace back from a game run.

The check at the end of the saving-game test goes through the whole player: it compares the number the game loads with the last number it printed and looks for leftover temporary files. That is a good end-to-end check, but it involves one writer at a time, and a failure there could come from many places. I want tests that call the file layer directly, so that a failure points straight at it.

All of these cases need separate processes. Locks taken with `flock` belong to the open file description, a kill has to hit a process, and a file-size limit applies to a whole process. Threads would cover only the first of these. So I add `StartProcess`, which forks, runs a callable and ends with `_exit`, and `Succeeded`, which waits and reports whether the callable returned true. Using `_exit` keeps the child from running the test framework's own shutdown.

To notice a torn file, the content has to describe itself. `Stamped` writes the length in digits followed by that many copies of one letter, and `IsWhole` rebuilds the text from its first letter and the number of characters after the digits, then compares. `Stamped('a', 5)` is "5aaaaa". Cut to "5aaa", it is compared with "3aaa" and fails. A mix such as "5aabbb" is compared with "5aaaaa" and fails too, and an empty file has no letter, so it also counts as damaged.

I considered a checksum at the end, but a length and a single letter are enough here and stay readable when a failure is inspected. The writers alternate between 200000 and 1000 letters, which makes files of 200006 and 1004 bytes. The alternation matters: if a temporary file were reused without being emptied, the short content would carry the tail of the long one, and `IsWhole` would reject it.

For the waiting writer I extend the existing temporary-file test, because the lock is already in place there. With the target at "new" and the lock held, the present lines close the descriptor and end with "new", with no writer involved. Under the new lines a child tries to write "newer", the target must still read "new" after 50 milliseconds, and once the lock is released the child must succeed, the target must read "newer" and the temporary file must be gone.

There is a trap in that sequence. The child inherits `held`, and both descriptors refer to the same open file description, so closing it in the parent alone would leave the lock in place, and the child would wait on a lock it keeps alive itself. An explicit `LOCK_UN` in the parent releases the lock whatever copies exist, so I unlock first and close afterwards. The 50 milliseconds cannot cause a false failure on a slow machine: if the child has not started by then, the target is still "new".

For the race, four processes each replace the same target 40 times, or 10 times in the sanitizer build, while the parent reads it continuously until each writer has ended. The target is created before the writers start, because otherwise the reader could find it missing, read an empty text and count that as a part. Each writer must exit with success, since a writer that gives up when it finds the lock taken does not take its turn. At the end the file must be whole and no temporary file may remain.

I do not check which writer comes last, because the order in which waiting processes get the lock is up to the kernel. I only count damaged reads and expect none, rather than failing inside the loop, so a real defect gives one message instead of thousands.

The failure case sits next to the player's file-size test, which shows that failures are reported but does not look at what a target held before. A child limits its file size to 65536 bytes and tries to replace "before" with 200006 bytes. `ReplaceFileContents` must return false with `errno` at `EFBIG`, and the target must still read "before". The child ignores `SIGXFSZ`, because by default that signal would end it before the call could return. Setting the limit in a child also keeps it away from the tests that follow.

For the killed writer, each round first replaces the target with "2zz", starts a child that replaces it over and over, and kills that child after a random delay of up to 20 milliseconds. The file must then be whole: "2zz" or one of the child's contents. The first write of the next round doubles as a check that the dead writer's lock does not block anyone. I also require that the child ended by a signal, because a write that failed earlier would otherwise go unnoticed. After the last kill, `RemoveStaleTemporary` must leave no temporary file.

Two details of process handling need care. A failed `fork` gives -1, and passing that to `kill` would signal every process the user may signal, so each start is followed by `ASSERT_GE` before its number is used. The random generator has a fixed seed, as is usual for repeatable delays, although the exact moment of a kill still depends on scheduling. That is why there are 40 kills, or 10 with the sanitizer.

The opening comment says that each test builds a project and runs the player. That does not fit tests that call the file layer directly, so it has to say which tests do what. The only new dependencies are standard and system headers: `cerrno` for `EFBIG`, `functional` for the callable and `sys/resource.h` for the limit. No existing expectation is weakened; the check for "new" moves to while the lock is still held, where it says more.

@@ -1,6 +1,7 @@
 // The player as a long-running program under faults: memory over a long churn of resources, writes
-// that fail for want of room, a saving game killed again and again, and a game folder that cannot
-// be written to. Each test builds a small project from tests/data and runs the player on it.
+// that fail for want of room, several writers of one file, a saving game killed again and again, and
+// a game folder that cannot be written to. Most tests build a small project from tests/data and run
+// the player on it; those on replacing one file call the file layer directly.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,6 +69,38 @@
         if (e.path().filename().string().find(".tmp") != std::string::npos)
             found.push_back(e.path().filename().string());
     return found;
+}
+
+// Runs work in a process of its own, which ends with status 0 when work returns true.
+pid_t StartProcess(const std::function<bool()> &work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for such a process to end; whether its work returned true.
+bool Succeeded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A content that shows when it was cut short or mixed with another: a length, then as many letters.
+std::string Stamped(char letter, size_t length) {
+    return std::to_string(length) + std::string(length, letter);
+}
+
+bool IsWhole(const std::string &text) {
+    const size_t at = text.find_first_not_of("0123456789");
+    return at != std::string::npos && text == Stamped(text[at], text.size() - at);
+}
+
+// Replaces the target again and again, with a long and a short content by turns.
+bool ReplaceRepeatedly(const std::string &target, char letter, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const std::string text = Stamped(letter, i % 2 == 0 ? 200000 : 1000);
+        if (!ReplaceFileContents(target, text.data(), text.size())) return false;
+    }
+    return true;
 }
 
 // Whether this machine lets a private mount namespace mount a small tmpfs (root, or user
@@ -141,6 +177,22 @@
     ExpectWriteFailuresTold(r, folder.path, "File too large", listing);
 }
 
+TEST(Reliability, AReplacementThatFailsLeavesTheOldContent) {
+    TestFolder folder;
+    const std::string target = folder.path + "/target", text = Stamped('b', 200000);
+    ASSERT_TRUE(ReplaceFileContents(target, "before", 6));
+    // The limit holds for the whole process that sets it, so the write has a process of its own.
+    const pid_t writer = StartProcess([&] {
+        const rlimit limit{65536, 65536};
+        ::signal(SIGXFSZ, SIG_IGN);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               !ReplaceFileContents(target, text.data(), text.size()) && errno == EFBIG;
+    });
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(Succeeded(writer)) << "the write went through or failed for another reason";
+    EXPECT_EQ(ReadText(target), "before");
+}
+
 TEST(Reliability, WritesToAFullDiskAreReportedAndTheGameGoesOn) {
     TestFolder folder;
     if (!CanMountTmpfs(folder.path)) GTEST_SKIP() << "this machine does not let the test mount a small tmpfs";
@@ -181,8 +233,41 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     RemoveStaleTemporary(target);
     EXPECT_TRUE(fs::exists(temporary));
+    // Another writer waits for it, the target untouched, and goes through once it is let go.
+    const pid_t waiting = StartProcess([&] { return ReplaceFileContents(target, "newer", 5); });
+    ASSERT_GE(waiting, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadText(target), "new");
+    // Unlocked by hand: the waiting process has a copy of the descriptor, which keeps the lock.
+    EXPECT_EQ(::flock(held, LOCK_UN), 0);
     ::close(held);
-    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_TRUE(Succeeded(waiting));
+    EXPECT_EQ(ReadText(target), "newer");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// -- Several writers of one file --------------------------------------------------------------
+
+TEST(Reliability, WritersOfOneFileTakeTurnsAndAReaderSeesWholeContents) {
+    TestFolder folder;
+    const std::string target = folder.path + "/target", letters = "abcd";
+    ASSERT_TRUE(ReplaceRepeatedly(target, 'z', 1));
+    const int rounds = Sanitized ? 10 : 40;
+    std::vector<pid_t> writers;
+    for (const char letter : letters) {
+        writers.push_back(StartProcess([&] { return ReplaceRepeatedly(target, letter, rounds); }));
+        ASSERT_GE(writers.back(), 0);
+    }
+    int damaged = 0;
+    for (const pid_t writer : writers) {
+        int status = 0;
+        while (::waitpid(writer, &status, WNOHANG) == 0)
+            if (!IsWhole(ReadText(target))) ++damaged;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    }
+    EXPECT_EQ(damaged, 0) << "reads that found a part of a content or a mix of two";
+    EXPECT_TRUE(IsWhole(ReadText(target)));
+    EXPECT_EQ(TemporaryFiles(folder.path), std::vector<std::string>());
 }
 
 // -- A saving game killed ---------------------------------------------------------------------
@@ -231,6 +316,29 @@
     EXPECT_EQ(TemporaryFiles(folder.path), std::vector<std::string>());
 }
 
+TEST(Reliability, AFileWhoseWriterIsKilledStaysWholeAndTakesTheNextWrite) {
+    TestFolder folder;
+    const std::string target = folder.path + "/target";
+    std::mt19937 random(31);
+    const int kills = Sanitized ? 10 : 40;
+    for (int k = 0; k < kills; ++k) {
+        // From the second round on, this follows a writer killed with the lock perhaps in its hands.
+        ASSERT_TRUE(ReplaceFileContents(target, "2zz", 3)) << "round " << k;
+        EXPECT_EQ(ReadText(target), "2zz") << "round " << k;
+        const pid_t writer = StartProcess([&] { return ReplaceRepeatedly(target, 'k', 1000000); });
+        ASSERT_GE(writer, 0);
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill of round " << k;
+        EXPECT_TRUE(IsWhole(ReadText(target))) << "round " << k;
+    }
+    RemoveStaleTemporary(target);
+    EXPECT_EQ(TemporaryFiles(folder.path), std::vector<std::string>());
+}
+
 // -- A game folder that cannot be written to --------------------------------------------------
 
 TEST(Reliability, ACarriedFileThatCannotBeExtractedIsAWarningAndTheGameStarts) {
